The wrapper base promises that the hook running after a call may still change the results, as a device answering otherwise would. The tests only watch from that hook, so a wrapper base that ignored such a change would still pass.

Let the watching test wrapper optionally change an answer after the call. Pin down that the caller then gets the changed status, value, GUID, and interrupt read bytes and count. Also cover an answer given by the before hook and then changed by the after hook. Tests that do not ask for a change must behave as today.

WatchingLibrary is the test double for a layer in front of another device library. Its After override pushes the operation into after and the status into statusesAfter, and then it returns. It reads the HidCall and never writes to it, although it receives the call by non-const reference.

The contract of WrappingHidLibrary is wider than that. Its description of After says that the call has been answered and that the results may still be changed there, as a device answering otherwise would. A layer that simulates a failing or slow device depends on that promise. With the present After, nothing that runs through WatchingLibrary can show whether the promise holds.

The failure I want to catch is easy to picture. Suppose the wrapper base handed After a copy of the call, or took the caller's answer before After ran. The two logs would still hold the right entries, because the hook would still see the right operation and status. Only a hook that writes something, followed by a check on what the caller receives, tells the two behaviours apart.

I give WatchingLibrary a public member named amend, a std::function taking a HidCall&, and After calls it when it is set. The double already has answerHere as an option that a test switches on, so a second optional member fits its style. A fixed replacement status would be smaller, but it could not reach the value, the GUID or the caller's own storage. A separate wrapper class for each case would repeat the logging. The <functional> header is already included for the ContractCall rows, so no new include is needed.

The position of the call inside After matters. statusesAfter is described as the status as it stands when After runs, whether it comes from the inner library or from Before. I therefore keep both push_back calls first and run amend last. That comment stays true, and a test can see both the answer that arrived and the answer that left. An empty std::function must not be called, so the guard on amend is necessary, and it also leaves After as it is today for a test that sets nothing.

Take Close(kHandle) on a wrapper around an AnsweringLibrary, which answers the status kAnswer, 0x42. With the present lines, After records 0x42 and the caller gets 0x42, and a test has no way to ask for anything else. With amend setting kHidDeviceError, which is 0x03, statusesAfter still records 0x42 while the caller gets 0x03. Once amend is set back to nullptr, the same Close answers 0x42 again, which shows that the change does not stick to the wrapper.

A status is just one of the ways in which a result returns. The first test therefore also asks for the number of devices, for IsOpened and for the GUID, with value set to 0 and guid set to kHidInterfaceClass. These differ from what the inner library answers, so an ignored change fails each check. The test also expects four calls in the inner library at that point, because a change made afterwards must not replace the call itself.

The interrupt read deserves its own test, since part of its answer lives in the caller's storage. The contract lets this read answer kHidReadTimedOut with a valid byte count, so a layer that simulates a time-out has to change the status, the count and the data together. The inner library reports 2 bytes for the 2 requested reports. The hook turns this into kHidReadTimedOut with 1 byte and writes 0x55 into the first buffer position. The caller must then see the count 1 and the byte 0x55. I clear callBuffer first, so that a byte from another test cannot help this check pass.

The last case combines both hooks. When Before answers Close itself with kHidAccessDenied, the base still promises to run After, so After must be able to change that answer too. With answerHere set to Close and amend setting kHidSuccess, the caller should get kHidSuccess, inner.calls should stay empty, and statusesAfter should hold exactly kHidAccessDenied. A base that only honoured changes to answers from the inner library would fail here.

These expectations rest on the documented behaviour of the hooks and on HidCall carrying the caller's own pointers and spans, so I expect them to pass without any change to the device code. HidCallRouter probably returns status, value and guid straight from the call after Run, since its description says that it answers what was filled in. Two comments also need attention: the summary at the top speaks only of both hooks seeing the answer, and the overview of WatchingLibrary mentions only that it can answer one operation itself. Both should name the new ability, so that a reader finds it before the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every contract call through the wrapper base reaches the inner library
 // with its arguments and brings the inner library's answer back, seen by
-// both hooks; and the fake base answers as no device.
+// both hooks; the hook after the call can still change that answer; and the
+// fake base answers as no device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 // exactly once with the caller's arguments, and that the inner library's answer comes back to the
 // caller with both wrapper hooks seeing the operation. AnsweringLibrary copies each HidCall it is
 // handed and then writes distinctive results into it. WatchingLibrary logs what its hooks see and
-// can answer one operation itself. Each ContractCall row pairs a maker, which checks results, with
+// can answer one operation itself, or change the results once a call was answered. Each
+// ContractCall row pairs a maker, which checks results, with
 // a checker for the recorded arguments, and runs on a fresh inner and wrapper pair. Token turns a
 // small number into an opaque HidDevice that these tests only compare.
 HidDevice Token(std::uintptr_t number) { return reinterpret_cast<HidDevice>(number); }
@@ -73,6 +75,8 @@
   std::vector<HidStatus> statusesAfter;
   // Answered here instead of by the inner library.
   std::optional<HidOperation> answerHere;
+  // When set, After runs it on every call, once the logs are written, to change the results.
+  std::function<void(HidCall&)> amend;
 
  protected:
   // Returning true lets the call go on to the inner library. For the answerHere operation it sets
@@ -88,6 +92,8 @@
   void After(HidCall& call) override {
     after.push_back(call.operation);
     statusesAfter.push_back(call.status);
+    // Last, so statusesAfter keeps the status that arrived here, not the changed one.
+    if (amend) amend(call);
   }
 };
 
@@ -270,6 +276,56 @@
   EXPECT_EQ(wrapper.Close(kHandle), kAnswer);
   // That one recorded call is the Close, not the version query.
   EXPECT_EQ(inner.calls.size(), 1u);
+}
+
+TEST(WrappingHidLibraryTest, AnAfterHookCanChangeTheAnswerOfTheInnerLibrary) {
+  AnsweringLibrary inner;
+  WatchingLibrary wrapper{inner};
+  wrapper.amend = [](HidCall& call) {
+    call.status = kHidDeviceError;
+    call.value = 0;
+    call.guid = kHidInterfaceClass;
+  };
+  // One call for each way a result is returned: a status, a count, a bool and the GUID.
+  EXPECT_EQ(wrapper.Close(kHandle), kHidDeviceError);
+  EXPECT_EQ(wrapper.GetNumHidDevices(0x10C4, 0xAA02), 0u);
+  EXPECT_FALSE(wrapper.IsOpened(kHandle));
+  EXPECT_EQ(wrapper.GetHidGuid(), kHidInterfaceClass);
+  // The inner library was still asked each time, and its own answer reached After.
+  EXPECT_EQ(inner.calls.size(), 4u);
+  ASSERT_FALSE(wrapper.statusesAfter.empty());
+  EXPECT_EQ(wrapper.statusesAfter.front(), kAnswer);
+  // With nothing to change, the inner library's answer comes back as it is.
+  wrapper.amend = nullptr;
+  EXPECT_EQ(wrapper.Close(kHandle), kAnswer);
+}
+
+TEST(WrappingHidLibraryTest, AnAfterHookCanCutAnInterruptReadShort) {
+  AnsweringLibrary inner;
+  WatchingLibrary wrapper{inner};
+  // The inner library returns 2 bytes; the hook makes it a time-out after the first one.
+  wrapper.amend = [](HidCall& call) {
+    call.status = kHidReadTimedOut;
+    *call.bytesReturned = 1;
+    call.buffer[0] = 0x55;
+  };
+  callBuffer = {};
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(wrapper.GetInputReport_Interrupt(kHandle, callBuffer, 2, &bytes), kHidReadTimedOut);
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_EQ(callBuffer[0], 0x55);
+  EXPECT_EQ(inner.calls.size(), 1u);
+}
+
+TEST(WrappingHidLibraryTest, AnAfterHookCanChangeTheAnswerOfTheBeforeHook) {
+  AnsweringLibrary inner;
+  WatchingLibrary wrapper{inner};
+  wrapper.answerHere = HidOperation::Close;
+  wrapper.amend = [](HidCall& call) { call.status = kHidSuccess; };
+  EXPECT_EQ(wrapper.Close(kHandle), kHidSuccess);
+  EXPECT_TRUE(inner.calls.empty());
+  // After was handed the status that Before set, and changed it from there.
+  EXPECT_EQ(wrapper.statusesAfter, std::vector<HidStatus>{kHidAccessDenied});
 }
 
 // The stand-in base before any stand-in fills an answer in.
